The tray deal tests look at or change the tray as a whole in several places, and each place spells out its own walk over the three slots. The check that every piece is shown and the loop that hides the tray each exist twice, and the colours are read with three separate calls. When a piece is hidden after a colour deal, the failure does not say which slot or deal it was. Please have these tests treat the tray in one consistent way, keep every present check, and make a hidden piece easy to identify from the failure.

The tests ask three questions about the whole tray: which shapes it holds, which colours it holds, and whether all its pieces are shown. They also perform one action on it, which is hiding all its pieces before a refill. Today each of these except the first is written where it is needed. The shown check appears once in the colour test and once in the scarce supply test, and the hide loop appears once in PlaceLastPiece and once in the Challenge level test. The two copies of each do the same work with small differences in wording.

The differences in the shown check matter when it fails. The scarce supply test streams the slot number after EXPECT_TRUE, but the colour test streams nothing. That test deals 60 times, so a hidden piece there would be reported only as a false ActiveSelf(), with neither the slot nor the deal. The colour comparison just above it does stream the deal number, so the gap looks like an oversight that comes from writing the loop by hand a second time.

I want a small set of functions that take the GameplayControl and answer for the whole tray. The controller is the right parameter because both fixtures can reach it: the own-supply tests get it from scene.Controller(), and the app tests already hold a reference. PlayScene has a HideTray of its own, but the app tests run the menu's GameManager and LoadingControl and the real play scene without a PlayScene object, so that member does not serve them. Free functions in the anonymous namespace, beside Weights, serve both fixtures without a common base class.

For the shown check I prefer a function that returns the set of shown slots over one that makes the assertions itself. If the assertion sat inside a shared function, the reported line would be in that function and not in the test that failed. With ShownSlots the EXPECT_EQ stays in the test, and the test can still stream its own context. A plain bool would also keep the assertion in place, but it would lose the slot. Comparing with {0, 1, 2} also matches the way the first-deal test already compares ShapesInTray().

Take a deal after which the piece in slot 1 is hidden. In the colour test the present loop gives one failure for that slot and no number at all. In the scarce supply test it gives one failure with the number 1. With the set, both tests compare {0, 2} with {0, 1, 2}, and the colour test adds the deal number as well. If slots 1 and 2 are both hidden, the present loop reports two separate failures, while the new comparison reports one that shows {0}. No information is lost, and a tray with all three pieces shown passes before and after.

The colours need their order as well as their values, because the test collects whole vectors in seen and expects more than 20 different arrangements. TrayColours therefore returns a vector filled in the order of listStartBlock, slot 0 first. That is the order the three explicit calls use now, since Tray(slot) indexes the same list. For a tray of BC_0, BC_2 and BC_1 both forms give exactly that vector, and the set built from it has size 3.

ShapesInTray already returns a set, but it goes through ShapeIn, which looks up one slot, and it supplies the slot numbers with another counted loop. I fold the lookup into ShapesInTray and walk listStartBlock directly. ShapesInTray is probably the only caller of ShapeIn, and the compiler will point out any other. The value -1 for a shape outside the four is easy to miss in a conditional expression, so I state it in a comment. A tray of shapes 0, 0 and 2 gives {0, 2} either way, and an unknown shape still adds -1.

Hiding is the simplest case. HideTray calls SetActive(false) on every piece in the list, as both loops do today. The order of steps in PlaceLastPiece must stay: it hides all the pieces first and only then shows the piece in slot 0 again, so that one piece is left to place. In the Challenge test the call must stay between the first-deal check and CreateNewStartBlock, because the refill is meant to start from an empty tray.

One edge case is the length of the list. The controller documents listStartBlock as always holding three pieces. The present checks hard-code 3 and index the list, so a shorter list would be read past its end. The new functions follow the length of the list itself. A list with fewer pieces would make the comparison with {0, 1, 2} fail cleanly, and a fourth shown piece would fail it too. The check is therefore slightly stricter, but it holds for the tray the game builds.

No new test case is needed, because the existing tests are what these functions serve. What has to remain pinned is unchanged: three different colours and three shown pieces in each of the 60 deals, the number of shapes for each scarce table, and the table in force after a first deal and after a refill. I leave the 0.6 second waits and the list of weight tables alone. They are separate matters, and mixing them in would hide the one purpose here.

@@ -33,6 +33,27 @@
     WeightTable table{};
     std::copy(weights.begin(), weights.end(), table.begin());
     return table;
+}
+
+// The tray slots whose piece is shown.
+std::set<int> ShownSlots(const GameplayControl& controller) {
+    std::set<int> slots;
+    for (size_t slot = 0; slot < controller.listStartBlock.size(); ++slot) {
+        if (controller.listStartBlock[slot]->node().ActiveSelf()) slots.insert(static_cast<int>(slot));
+    }
+    return slots;
+}
+
+// The colours of the tray pieces, slot 0 first.
+std::vector<BlockColor> TrayColours(const GameplayControl& controller) {
+    std::vector<BlockColor> colours;
+    for (const Block* piece : controller.listStartBlock) colours.push_back(piece->blockColor());
+    return colours;
+}
+
+// Hides every tray piece, as when the player has placed them all.
+void HideTray(GameplayControl& controller) {
+    for (Block* piece : controller.listStartBlock) piece->node().SetActive(false);
 }
 
 // A play scene whose supply is the test's own: four shapes, weights set by the test.
@@ -49,13 +70,13 @@
         supply.InitPercentBlockData(weights);
         scene.record.ModeGame = modeGame;
     }
-    int ShapeIn(int slot) {
-        const auto found = std::find(shapes.begin(), shapes.end(), scene.Tray(slot).MatrixMoveBlock);
-        return found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin());
-    }
+    // The ids of the shapes in the tray; -1 stands for a shape that is not one of the four.
     std::set<int> ShapesInTray() {
         std::set<int> ids;
-        for (int slot = 0; slot < 3; ++slot) ids.insert(ShapeIn(slot));
+        for (const Block* piece : scene.Controller().listStartBlock) {
+            const auto found = std::find(shapes.begin(), shapes.end(), piece->MatrixMoveBlock);
+            ids.insert(found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin()));
+        }
         return ids;
     }
 
@@ -74,10 +95,9 @@
         } else {
             controller.SpawnBlockMoveModeClassic();
         }
-        const std::vector<BlockColor> colours = {scene.Tray(0).blockColor(), scene.Tray(1).blockColor(),
-                                                 scene.Tray(2).blockColor()};
+        const std::vector<BlockColor> colours = TrayColours(controller);
         EXPECT_EQ(std::set<BlockColor>(colours.begin(), colours.end()).size(), 3u) << "deal " << deal;
-        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(scene.Tray(slot).node().ActiveSelf());
+        EXPECT_EQ(ShownSlots(controller), (std::set<int>{0, 1, 2})) << "deal " << deal;
         seen.insert(colours);
     }
     EXPECT_GT(seen.size(), 20u) << "the colours are shuffled for every deal";
@@ -115,7 +135,7 @@
     scene.Controller().SpawnBlockMove();
     EXPECT_EQ(static_cast<int>(ShapesInTray().size()), std::min(c.drawable, 3));
     EXPECT_EQ(log.Contains("the first tray repeats some"), c.drawable < 3);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(scene.Tray(slot).node().ActiveSelf()) << slot;
+    EXPECT_EQ(ShownSlots(scene.Controller()), (std::set<int>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScarceSupplyTest,
@@ -179,7 +199,7 @@
     // Plays one single cell from an otherwise empty tray, so the tray is dealt again right after.
     void PlaceLastPiece(GameplayControl& controller, int x, int y) {
         Block& piece = *controller.listStartBlock[0];
-        for (Block* other : controller.listStartBlock) other->node().SetActive(false);
+        HideTray(controller);
         piece.node().SetActive(true);
         piece.InitBlock(SingleCell());
         piece.SetPossBlock();
@@ -205,7 +225,7 @@
         controller.LoadDataBlockMove();
         controller.SpawnBlockMove();
         EXPECT_EQ(TableInForce(), table) << "first deal of level " << level;
-        for (Block* piece : controller.listStartBlock) piece->node().SetActive(false);
+        HideTray(controller);
         controller.CreateNewStartBlock();
         EXPECT_EQ(TableInForce(), table) << "refill of level " << level;
         EXPECT_EQ(GameManager::supply.levelPercent(), 0);
